The speed queries repeat the same work for each figure they derive. A request for stats ages and sorts the same samples separately for each of the three quartiles, then scans them again for the extremes. A request for the usual speed ages its samples twice, once for the median and once for the median deviation. This obscures that the figures of one answer rest on the same weights. Each such query should weigh its samples a single time, and stats should sort them a single time as well. Every returned figure must stay exactly as it is today.

At present `quantile` does everything at once. It takes the samples by value, multiplies each `w` by an age factor, sorts by `mbps`, sums the weights and walks to the first speed where the running sum reaches the target. That is fine for one figure, but neither `reference` nor `stats` wants just one figure.

`stats` calls `quantile` three times with the same window and the same `at`, and only `q` differs. Each call copies the vector, computes the same age factors and produces the same sorted order, then throws that away. Afterwards `std::minmax_element` goes over the unsorted window to find the extremes, although they are simply the two ends of the order that has just been built three times.

`reference` has a milder form of the same problem. Its two medians concern different values, the speeds and their deviations from `m`, so two sorts are justified. The weights are the same in both cases, though, because only `mbps` is replaced in the deviations. Still, the code ages them twice, and `deviations` has to carry `atMs` along just so that `quantile` can derive the same weight again.

The cost is small for short lists, so speed is not my main reason. The structure hides a property that matters: all figures in one answer should rest on one set of weights. Today that holds only because every call happens to receive the same `at`, and the comment above `stats` has to explain it. There is also a vector called `weights` in `quantile` that is declared and never used, which suggests a separation that was never carried through.

I split the work into three file-local steps. `weigh` turns samples into pairs of speed and aged weight, `sortedBySpeed` puts those pairs in rising order, and `quantileOf` reads one quantile from a sorted list. `stats` then weighs once, sorts once and reads five figures from the same list. `reference` weighs once and sorts twice, which is what its two medians need.

The obvious alternative is to keep `quantile` as it is and let it accept several values of `q`. That would serve `stats`, but it would not help `reference`, whose second median needs other values under the same weights. It would also change the signature of a class member, while file-local functions leave the class alone. Separating the weighing from the sorting covers both queries.

Another tempting choice is to build the deviations from the already sorted speeds. I avoid that because of ties. Speeds 45 and 55 both deviate by 5 from a median of 50, and a stable sort keeps them in whichever order they arrive. A different order adds the weights in a different sequence, and floating-point rounding could then move a running sum to the other side of the target. So `reference` keeps its weighed list in stored order and passes a copy to the first sort. The deviations therefore enter the second sort in the same order as today.

The arithmetic inside each step also stays the same. The age is still clamped at zero, so a sample from the future keeps its full stored weight, and the factor is still multiplied into the stored `w`. The total is still summed in sorted order before the walk, and the comparison is still `running >= target`. I keep the linear walk instead of a binary search over prefix sums, because a binary search relies on sums that never fall, and nothing in `quantileOf` guarantees that for an odd stored weight. The final return of the last speed stays for the same reason.

An example with uneven ages shows the result. Take speeds 10, 20, 30, 40 and 50, aged 0, 14, 0, 28 and 14 days, each with a stored weight of 1. Their aged weights are 1, 0.5, 1, 0.25 and 0.5, which total 3.25. The running sums are 1, 1.5, 2.5, 2.75 and 3.25, and the three targets are 0.8125, 1.625 and 2.4375. So p25 is 10, p50 is 30 and p75 is 30, with a minimum of 10 and a maximum of 50. The present lines reach these figures with fifteen age factors and three sorts, and the new lines reach them with five age factors and one sort.

For `reference`, the same input gives `m` = 30. The deviations are 20, 10, 0, 10 and 20 with the weights unchanged. Sorted, their running sums are 1, 1.5, 1.75, 2.75 and 3.25, so the target of 1.625 is reached at a deviation of 10. The spread `d / m` is therefore one third, both before and after. The only difference is that five age factors are computed instead of ten.

Empty input needs a moment of care. `quantileOf` reads the last element when no sum reaches the target, and `stats` reads the first and last elements, so all of this needs at least one speed. `window` returns at least MIN_SAMPLES samples or none, and both queries return early when it gives none. I state the requirement in the comment on `quantileOf` and leave out a check there that neither query can trigger.

The member `quantile` is declared in the class, so it keeps its signature and its `std::nullopt` for no samples, and it becomes a short composition of the three steps. `reference` and `stats` no longer go through it. Whether the declaration should stay is a question for the class itself, and I do not mix it into this work. `weigh` is a template for a related reason: the sample type is private to `SpeedReference`, so a function outside the class cannot name it, but it can deduce it.

Callers should notice nothing. The store asks for `reference` with an explicit time, and the existing tests compare a whole `Stats` value for equality, so a figure that is merely close would not be good enough. That is why I hold on to the order of summation and not only to the formula. A network with too wide a spread can still have stats while `reference` returns none, since the spread check is still made only in `reference`.

A useful test would pin the uneven example above, because unweighted quartiles of those speeds would be 20, 30 and 40, so a lost age factor shows up immediately. A second case should include a sample dated after `at` and check that it counts fully. A third should have tied deviations with different ages and check that `reference` still returns the median. Each of these passes on the present code as well, which is what a rewrite with unchanged results should allow.

@@ -2,8 +2,8 @@
  * Keeps recent test speeds for a few networks and derives from them a usual speed to compare a new
  * figure with. nets_ holds the samples and order_ the same keys by use; get reorders even on a
  * read, which is why the queries are not const. Speed queries go through window, which filters by
- * age and demands enough samples, and then quantile, which weighs by age. encode and decode carry
- * samples and order through text, so the eviction order survives a save.
+ * age and demands enough samples, and then weigh, which applies the ageing once per query. encode
+ * and decode carry samples and order through text, so the eviction order survives a save.
  */
 #include "core/health/speed/SpeedReference.h"
 
@@ -16,6 +16,53 @@
 #include <set>
 
 namespace ondrel {
+
+namespace {
+
+// A speed, or a deviation from one, with the weight that its age leaves it.
+struct WeightedSpeed {
+    double mbps = 0;
+    double weight = 0;
+};
+
+// Halves each stored weight once per HALF_LIFE_MS of age and keeps the order of the samples. It is
+// a template because the sample type is private to SpeedReference.
+template <typename Samples>
+std::vector<WeightedSpeed> weigh(const Samples& samples, int64_t at) {
+    constexpr double halfLife = static_cast<double>(SpeedReference::HALF_LIFE_MS);
+    std::vector<WeightedSpeed> speeds;
+    speeds.reserve(samples.size());
+    for (const auto& s : samples) {
+        const int64_t age = std::max<int64_t>(saturatingSub(at, s.atMs), 0); // a future sample weighs fully
+        speeds.push_back({s.mbps, s.w * std::exp2(-static_cast<double>(age) / halfLife)});
+    }
+    return speeds;
+}
+
+std::vector<WeightedSpeed> sortedBySpeed(std::vector<WeightedSpeed> speeds) {
+    std::stable_sort(speeds.begin(), speeds.end(),
+                     [](const WeightedSpeed& a, const WeightedSpeed& b) { return a.mbps < b.mbps; });
+    return speeds;
+}
+
+// Returns the first speed at which the summed weights reach q of the total. The list must be in
+// rising order and not empty. Speeds 10, 20 and 40 aged 28, 14 and 0 days weigh 0.25, 0.5 and 1;
+// the median target is 0.875, the sums run 0.25, 0.75, 1.75, and the result is 40, not 20.
+double quantileOf(const std::vector<WeightedSpeed>& sorted, double q) {
+    double total = 0;
+    for (const WeightedSpeed& s : sorted)
+        total += s.weight;
+    const double target = q * total;
+    double running = 0;
+    for (const WeightedSpeed& s : sorted) {
+        running += s.weight;
+        if (running >= target) return s.mbps;
+    }
+    // Reached when no running sum compares as at least the target, as with a weight that is NaN.
+    return sorted.back().mbps;
+}
+
+} // namespace
 
 std::string_view SpeedReference::name(Level level) {
     switch (level) {
@@ -109,64 +156,46 @@
     return kept;
 }
 
-// Returns the first speed, in rising order, at which the summed weights reach q of the total.
-// Speeds 10, 20 and 40 aged 28, 14 and 0 days weigh 0.25, 0.5 and 1; the median target is 0.875,
-// the sums run 0.25, 0.75, 1.75, and the result is 40, not 20.
+// A single quantile of stored samples. A query that needs several figures weighs its samples once
+// and calls quantileOf itself, as reference and stats do.
 std::optional<double> SpeedReference::quantile(std::vector<Sample> samples, int64_t at, double q) {
     if (samples.empty()) return std::nullopt;
-    std::vector<double> weights;
-    for (Sample& s : samples) {
-        const int64_t age = std::max<int64_t>(saturatingSub(at, s.atMs), 0); // a future sample weighs fully
-        s.w *= std::exp2(-static_cast<double>(age) / static_cast<double>(HALF_LIFE_MS));
-    }
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.mbps < b.mbps; });
-    double total = 0;
-    for (const Sample& s : samples)
-        total += s.w;
-    const double target = q * total;
-    double running = 0;
-    for (const Sample& s : samples) {
-        running += s.w;
-        if (running >= target) return s.mbps;
-    }
-    // Reached when no running sum compares as at least the target, as with a weight that is NaN.
-    return samples.back().mbps;
+    return quantileOf(sortedBySpeed(weigh(samples, at)), q);
 }
 
 std::optional<double> SpeedReference::reference(std::string key, std::optional<int64_t> atMs) {
     const int64_t at = atMs ? *atMs : clock_.wallMs();
     const auto w = window(key, at);
     if (!w) return std::nullopt;
-    // window returns at least MIN_SAMPLES samples or none, so quantile has a value here and below.
-    const double m = *quantile(*w, at, 0.5);
-    std::vector<Sample> deviations = *w;
-    // Only the speed is replaced; time and weight stay, so each deviation counts as much as its
+    // window returns at least MIN_SAMPLES samples or none, so the list is not empty here and below.
+    // It stays in stored order, which decides how equal deviations are summed.
+    std::vector<WeightedSpeed> speeds = weigh(*w, at);
+    const double m = quantileOf(sortedBySpeed(speeds), 0.5);
+    // Only the speed is replaced; the weight stays, so each deviation counts as much as its
     // sample. With equal weights 40, 45, 50, 55, 60 have median 50 and median deviation 5, a
     // spread of 0.1.
-    for (Sample& s : deviations)
+    for (WeightedSpeed& s : speeds)
         s.mbps = std::abs(s.mbps - m);
-    const double d = *quantile(deviations, at, 0.5);
+    const double d = quantileOf(sortedBySpeed(std::move(speeds)), 0.5);
     // Too wide a spread says nothing usable about the usual speed.
     if (m <= 0 || d / m > MAX_SPREAD) return std::nullopt;
     return m;
 }
 
-// Applies no spread limit, so a network can have stats while reference returns none. One time
-// serves the three quartiles, so they rest on the same weights.
+// Applies no spread limit, so a network can have stats while reference returns none. One weighed
+// and sorted list serves the quartiles and the extremes, so they rest on the same samples.
 std::optional<SpeedReference::Stats> SpeedReference::stats(std::string key, std::optional<int64_t> atMs) {
     const int64_t at = atMs ? *atMs : clock_.wallMs();
     const auto w = window(key, at);
     if (!w) return std::nullopt;
+    const std::vector<WeightedSpeed> speeds = sortedBySpeed(weigh(*w, at));
     Stats s;
-    s.p50 = *quantile(*w, at, 0.5);
-    s.p25 = *quantile(*w, at, 0.25);
-    s.p75 = *quantile(*w, at, 0.75);
+    s.p50 = quantileOf(speeds, 0.5);
+    s.p25 = quantileOf(speeds, 0.25);
+    s.p75 = quantileOf(speeds, 0.75);
     if (s.p50 <= 0) return std::nullopt;
-    const auto [low, high] = std::minmax_element(
-        w->begin(), w->end(), [](const Sample& a, const Sample& b) { return a.mbps < b.mbps; });
-    s.min = low->mbps;
-    s.max = high->mbps;
+    s.min = speeds.front().mbps;
+    s.max = speeds.back().mbps;
     return s;
 }
 
